The tooltip tests cover a tool named by OnToolHitTest only when its text is requested through TTN_NEEDTEXT. Also cover a tool that supplies its own text: that text should show without the panel being asked, while a child's tip is still requested, so both ways of supplying text are checked.

CPanel::OnToolHitTest always reports the drawn knob with lpszText set to LPSTR_TEXTCALLBACK. Resting at (320, 40), which lies inside kKnob, therefore shows "Knob 77" and puts one entry, kKnobId, into asked. OnToolHitTest is documented to fill lpszText along with uId and rect, so a window may also hand over a finished string. The panel has no way to do that, so nothing here would notice if such a string were dropped or if the window were asked for text anyway.

I give the panel a knobTip pointer that is null by default, and let the hit test use it when it is set. With the null default, the knob still gets LPSTR_TEXTCALLBACK, so the existing expectation of "Knob 77" and its single request holds. A second panel class would repeat the hit test and the notification map for a difference of one field. The pointer is a plain char* because that converts whether lpszText is declared as char* or const char*.

With knobTip pointing at "Master volume", the same rest at (320, 40) should show that string and leave asked empty. That relies on the tooltip control sending TTN_NEEDTEXT only for callback text, which is the usual contract and is implied by the base hit test using LPSTR_TEXTCALLBACK to have its text asked for. The test then moves to (40, 30), over the left button, and expects "Fader 5" with only that button's handle in asked. This pins down that a supplied string does not carry over to the next tool, whose text still comes from the panel.

The string's lifetime needs some care. The panel is a fixture member, so it outlives the test body, and I have not checked whether the tooltip copies the text. Making the array static avoids depending on that. The comments saying that the knob's text comes through TTN_NEEDTEXT, and that tips are given for that notification, also have to mention the second source.

@@ -1,6 +1,6 @@
 // CWnd::EnableToolTips: a window's children (or the tools its OnToolHitTest
-// names) show the tips the window gives for TTN_NEEDTEXT, in the
-// application's loop and in a modal dialog's.
+// names) show the tips the window gives, for TTN_NEEDTEXT or with the tool
+// itself, in the application's loop and in a modal dialog's.
 #include "platform/afx/tests/framework_fixture.h"
 
 #include "platform/win/core/test_clock.h"
@@ -35,20 +35,22 @@
     }
     const MessageMap& GetMessageMap() const override { return ThisMessageMap(); }
 
-    // Points inside kKnob are reported as tool 77 with callback text, so its tip text also comes
-    // through TTN_NEEDTEXT. Any other point goes to the base class, which finds the child windows.
+    // Points inside kKnob are reported as tool 77, with knobTip as its text when that is set and
+    // callback text otherwise, so that its tip text also comes through TTN_NEEDTEXT. Any other
+    // point goes to the base class, which finds the child windows.
     INT_PTR OnToolHitTest(POINT point, TOOLINFO* info) const override
     {
         RECT knob = kKnob;
         if (!::PtInRect(&knob, point)) return CTestWnd::OnToolHitTest(point, info);
         info->uId = kKnobId;
         info->rect = kKnob;
-        info->lpszText = LPSTR_TEXTCALLBACK;
+        info->lpszText = knobTip ? knobTip : LPSTR_TEXTCALLBACK;
         return kKnobId;
     }
 
     static constexpr RECT kKnob{300, 20, 340, 60};
     static constexpr UINT kKnobId = 77;
+    char* knobTip = nullptr; // the knob's own text; nullptr: asked for
     std::vector<UINT_PTR> asked;
 
   private:
@@ -141,6 +143,20 @@
     EXPECT_EQ(Shown(), "Knob 77");
     ASSERT_EQ(panel.asked.size(), 1u);
     EXPECT_EQ(panel.asked[0], CPanel::kKnobId);
+}
+
+TEST_F(ToolTipsTest, AToolWithItsOwnTextShowsItWithoutAsking)
+{
+    // Static, because the panel and its tooltip outlive the test's body.
+    static char tip[] = "Master volume";
+    panel.knobTip = tip;
+    RestOn(POINT{320, 40});
+    EXPECT_EQ(Shown(), "Master volume");
+    EXPECT_TRUE(panel.asked.empty());
+    // The next tool, a child, still has its text asked for.
+    RestOn(POINT{40, 30});
+    EXPECT_EQ(Shown(), "Fader 5");
+    EXPECT_EQ(panel.asked, (std::vector<UINT_PTR>{reinterpret_cast<UINT_PTR>(left.GetSafeHwnd())}));
 }
 
 TEST_F(ToolTipsTest, TurnedOffNoTipShowsAndTheTooltipGoesWithTheWindow)
